A page's query can end a reply early only at a terminator, so a device that answers with a fixed number of bytes holds the script for the full timeout. Let the third argument also be written "timeoutms:maxbytes", ending the reply at that size. A plain timeout must work as before.

Query fills in send, until and timeout on the request and leaves max_bytes alone. That field defaults to 0, which means the reply has no size at which it ends. With an empty `end` there is no terminator either, so the wait can only finish when the time is up or the run is stopped. Take a device that always answers with 8 bytes: a query with an empty `end` and "500" has the whole answer early, yet still waits out the 500 ms. The serial layer can already stop at a byte count, but a page has no way to ask for it.

The built-in table fixes the number of arguments by name, so a fourth argument would need a change outside this function. Reading a numeric `end` as a count would break pages whose terminator really is a digit. The third argument has room: ParseIntegerText accepts nothing around the integer except leading blanks, so "500:8" is refused today with "query: unexpected argument." Giving that form a meaning takes nothing from a page that works now. I split at the first colon and read both halves with the same parser, so the count follows the same integer syntax as the timeout.

With "500:8", the timeout becomes 500 ms and max_bytes becomes 8. With "500" there is no colon, the whole text is parsed as it is now, and max_bytes stays 0. If `end` is given as well, whichever limit comes first ends the reply. The clamp still applies to the timeout half, so "90000:8" waits at most 60000 ms.

A count below 1 has to be refused. Passing 0 through would silently mean no limit, and a negative number would turn into a huge size. Both get the existing message, before anything is sent. Tests should pin the request produced by "500" and "500:8", and the error for "500:0", "500:-1" and "500:x". They should also check "500:" and ":8", which the parser probably refuses as empty text.

@@ -32,14 +32,24 @@
 }  // namespace
 
 // query (text, end, timeoutms): a fresh exchange (what waited before is discarded), the reply up
-// to and including the first `end`, or what arrived when the time is up.
+// to and including the first `end`, or what arrived when the time is up. Written as
+// "timeoutms:maxbytes", the third argument also ends the reply once that many bytes arrived, for
+// devices that answer with a fixed size and no terminator.
 BuiltinValue Query(BuiltinEnv& env, Args args) {
-  const std::optional<std::int32_t> wait = ParseIntegerText(args[2]);
+  const std::string_view limits = args[2];
+  const std::size_t colon = limits.find(':');
+  const std::optional<std::int32_t> wait = ParseIntegerText(limits.substr(0, colon));
   if (!wait) return BadArgument(env, "query: unexpected argument.");
   SerialAccess::QueryRequest request;
   request.send = args[0];
   request.until = args[1];
   request.timeout = std::chrono::milliseconds(std::clamp(*wait, 0, kMaxQueryWaitMs));
+  if (colon != std::string_view::npos) {
+    const std::optional<std::int32_t> count = ParseIntegerText(limits.substr(colon + 1));
+    // 0 would mean "no such end" to the port, so it is refused like any other bad count.
+    if (!count || *count < 1) return BadArgument(env, "query: unexpected argument.");
+    request.max_bytes = static_cast<std::size_t>(*count);
+  }
   SerialAccess::QueryReply reply;
   const auto outcome = env.host.Serial().Query(request, env.host.StopToken(), reply);
   if (outcome != SerialAccess::QueryOutcome::kDone) {
